Inside a batch, a get should return what the batch has already set. Today it does so only if the parameter image can be read: when the load fails, even a field that the batch has just set in full reads back as a failure. The stored bytes play no part in that value, so the failure is spurious and misleads a caller that checks its own settings before committing. Such a get should succeed with the pending value and a clean store status. Gets that still depend on stored bits should keep failing with the load's reason, and an unreadable image should still be retried by the next get.

A batch keeps its pending sets as two masks, and `apply` shows the rule: byte i becomes `(image[i] & keep[i]) | put[i]`. If `keep[i]` is 0, the stored byte drops out and the result is simply `put[i]`. `batch_read` does not use this. It insists on having the image before it looks at anything else, and when `image_load` returns false it sets `*ok` to false and returns, whatever the masks say about the requested range.

The header promises that inside a batch `param_read` sees the pending sets, and that promise should not hang on a file the answer does not need. The case matters because the set itself is only recorded in memory, so it can succeed while the flash is unreadable. A caller can then set a value without complaint and be told straight away that the same value cannot be read.

Take COM port 1's link mode, a two-byte word at file offset 772. The caller opens a batch, sets the mode to 2, and the image cannot be loaded. The pending bytes are `00 02`, and both `keep` bytes are 0. Under the present lines a get of offset 772 with length 2 yields `*ok` false, and the numeric getter then returns 0 as the public header describes for failures. With the new lines `batch_read` copies `00 02` from `put`, sets the status to 0 and reports success, so the getter returns 2.

Now take a read of four bytes at 772 in the same batch, where the word at 774 has not been set. Its `keep` bytes are still `FF`, so the answer depends on stored data nobody could read. That read must keep failing, and it must keep the status that `image_load` left behind. The test is therefore for the whole range: a single nonzero `keep` byte is enough to refuse. The same holds for a control word in which bit edits have decided some bits but not others, because the undecided bits remain set in `keep`. If edits eventually clear every bit, the mask reaches 0 and the get qualifies, however it got there.

The tempting alternative is to check the masks first and skip the load entirely when the range is decided. I decide against it because the header also says that the batch's first get freezes the image. If a get of a pending field no longer loaded the image, the freeze would move to some later get, and another writer's change in between would become visible to this thread. So the load is still attempted first, and the masks are consulted only when it fails. The price is that a decided get may still wait for as long as the load takes to give up, which is what it does today.

On failure I copy from `put` rather than running the mask formula over `t_image.image`. The formula would give the same bytes, since anything ANDed with 0 is 0, but it would read a buffer a failed load may have left half filled. Copying `put` makes it plain that the stored image has no say in the result.

The masks need one guard. Thread-local storage starts zeroed, so before a thread's first batch every `keep` byte is 0, which looks exactly like a fully decided image. A read snapshot can be open with no batch, and then a failed load must stay a failure instead of returning zeros as success. The same goes for a forked child, where the masks may still be copies of its parent's. `batch_decides` therefore answers false when `depth` is 0, and I put a comment on the mask fields in `ThreadImage` because this is easy to trip over later.

An empty range is the other corner. A loop over no bytes would find nothing undecided and so call the range decided, which would turn a zero-length read that fails today into a success. Nobody is asking for that, so `batch_decides` also refuses a length of 0.

The load itself moves into a small helper, `freeze_image`, which keeps the existing behaviour: it loads only when `have_image` is false, and a failed load leaves `have_image` false, so the next get tries again. That retry matters here too. After a pending field has been answered from the masks, the image still counts as unread, and a later get can pick it up once the file is readable.

A test should make the image unreadable, open a batch, set a word and check that its get returns the value with status 0. It should also check that a get of an unset field, and one spanning a set and an unset field, still fail with the load's error. A read snapshot without a batch, on a thread that has never opened one, should fail in the same way. Finally, once the file is readable again, a get of an unset field in the same batch should succeed, which pins the retry.

@@ -6,6 +6,10 @@
 // in the same fixed 2 x 7020 bytes, and applying them in one pass is the same
 // as applying every set in order.
 //
+// A plain set leaves its bytes with a keep of 0: whatever the image holds
+// there, the result is put. A get of such bytes therefore succeeds even when
+// the image cannot be read; any other get needs the image and fails with it.
+//
 // Each thread has its own batch and held image, in thread-local storage of
 // plain bytes: no lock is needed between threads, and two threads' commits
 // are serialised by the image lock like two processes' writes.
@@ -34,6 +38,8 @@
     bool doomed;          // an inner abort: the outermost commit writes nothing
     bool pending;         // some set was recorded
     bool have_image;      // image holds the image as first read
+    // The masks mean something only while depth > 0: before the thread's first
+    // batch they are all zero, and in a forked child they may be the parent's.
     uint8_t keep[kImageSize];
     uint8_t put[kImageSize];
     uint8_t image[kImageSize];
@@ -54,6 +60,15 @@
         t_image.have_image = false;
 }
 
+// Reads the image unless it is held already. An image that could not be read
+// is tried again by the next get; the store status then says why it failed.
+bool freeze_image()
+{
+    if (!t_image.have_image)
+        t_image.have_image = image_load(t_image.image);
+    return t_image.have_image;
+}
+
 void record(uint32_t offset, const uint8_t *keep_bits, const uint8_t *put_bits, size_t len)
 {
     for (size_t i = 0; i < len; i++) {
@@ -61,6 +76,20 @@
         t_image.put[offset + i] = static_cast<uint8_t>((t_image.put[offset + i] & keep_bits[i]) | put_bits[i]);
     }
     t_image.pending = true;
+}
+
+// Whether the open batch has decided every bit of the range, so that put alone
+// is its value. Without a batch the masks say nothing, and an empty range
+// holds nothing that a batch could have decided.
+bool batch_decides(uint32_t offset, size_t len)
+{
+    if (t_image.depth == 0 || len == 0)
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        if (t_image.keep[offset + i] != 0)
+            return false;
+    }
+    return true;
 }
 
 void apply(uint8_t *image, void *)
@@ -141,9 +170,14 @@
 {
     if (t_image.depth == 0 && t_image.holds == 0)
         return false;
-    // An image that could not be read is tried again by the next get.
-    if (!t_image.have_image && !(t_image.have_image = image_load(t_image.image))) {
-        *ok = false;
+    // The image is tried first even for bytes the batch has decided, so that
+    // the first get freezes it whichever field it asks for.
+    if (!freeze_image()) {
+        *ok = batch_decides(offset, len);
+        if (*ok) {
+            memcpy(dst, t_image.put + offset, len);
+            set_status(0);
+        }
         return true;
     }
     uint8_t *out = static_cast<uint8_t *>(dst);
